Collider bounciness is meant to run from 0 (no bounce) to 1 (keeps all its speed), yet a finite value above 1 is stored as given, so a body can gain speed at each bounce. Such a value should act as 1, with a logged error naming the object.

In setBounciness, once the refusal has returned for bad input, b is compared with bounciness_, stored, and handed on through shapeChanged. Nothing between the refusal and the store sets an upper bound. The header documents bounciness as restitution from 0 to 1, where 1 keeps all the speed, so a finite 1.5 is outside the documented range but still becomes the collider's material. Leaving gravity and damping aside, a body that hits at 10 units per second with restitution 1.5 leaves at about 15, and the next bounce of the same kind gives about 22.5. That growth has no natural end.

The obvious alternative is to refuse the value, as the neighbouring branch does with its early return. I prefer to lower it to 1. The field starts at 0, so refusing 1.5 on a new collider would leave it with no bounce at all, which is much further from the intent than a full bounce. A value above 1 has an unambiguous nearest valid value. The mistake should still be noticed, so I log an error with the object's path, in the same style as the other messages here.

The position of the check matters. It belongs after the refusal, so input that is refused today is still refused and never turned into 1. It also belongs before the equality test, so the comparison uses the value that would really be stored. With bounciness_ at 0, an input of 1.5 is stored as 1.5 today; with the check it is stored as 1 and the shape is rebuilt once. With bounciness_ already at 1, the same input triggers a rebuild today, but then it logs the error and returns without calling shapeChanged. Inputs of 0.5 and exactly 1 skip the new branch.

The summary at the top says that the setters validate and store, which no longer tells the whole story when one of them adjusts its input, so it should mention this case. A test should pin down that bounciness() reads 1 after setting 1.5, that 1 and 0.5 read back unchanged, and that an infinite value leaves the previous setting alone. Scene data that relies on a value above 1 will bounce less than before; that is the intended difference, and the logged path shows where to look.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings common to the collision shapes and ties a collider's enabled state to its
  * place in the physics world. Enabling looks up the world and registers the collider; disabling or
- * destroying takes it out again. The setters validate, store and then call shapeChanged, which has
- * the world destroy and recreate the fixtures from the stored fields. The queries at the end read
- * those fixtures directly.
+ * destroying takes it out again. The setters refuse invalid values, except that a finite bounciness
+ * above 1 is lowered to 1. They store what they accept and then call shapeChanged, which has the
+ * world destroy and recreate the fixtures from the stored fields. The queries at the end read those
+ * fixtures directly.
  */
 #include "engine/physics/Collider.h"
 
@@ -63,6 +64,13 @@
         log::error("{}: collider refused a bounciness that is not a finite number of 0 or more",
                    gameObject().path());
         return;
+    }
+    if (b > 1) {
+        // Above 1 a body would leave a contact faster than it came and gain speed at every bounce.
+        // The value is lowered, not refused: refusing would leave a new collider with no bounce.
+        log::error("{}: collider bounciness is above 1 (keeps all its speed); 1 is used instead",
+                   gameObject().path());
+        b = 1;
     }
     if (b == bounciness_) return;
     bounciness_ = b;
